The four directional lookups in Selectable each repeat the same navigation rules: explicit target first, then the axis check, then a search in the control's own rotated direction. A change to those rules has to be made four times, and a slip in one direction is easy to miss. State the rules once, so the directions differ only in their own data. Navigation results must stay exactly as they are.

FindSelectableOnLeft, FindSelectableOnRight, FindSelectableOnUp and FindSelectableOnDown all have the same shape. Each returns its explicit target when the mode is Explicit, returns nullptr when the mode lacks the axis, and otherwise calls FindSelectable with a unit vector turned by the control's rotation. Only three things vary: the Ref to the explicit target, the axis and the vector. The comments that explain the rules are also split between the left and up versions, so someone reading the right or down version misses them.

I want one function that holds the rules, with each lookup passing its three values. The header does not change, so the function cannot be a new member. That is no obstacle, because everything it needs from the control is public: GetNavigation, GetTransform and FindSelectable. A free function in the anonymous namespace, directly after Has, therefore works, and it sits next to the comment about the mode bits that it depends on. I considered a single lookup that switches on MoveDirection, but it would need a table or switch for the targets and vectors, which is more machinery than three arguments. The four methods have to remain in any case, since they are virtual and a derived control may override one of them.

The order of the tests has to survive. Explicit is 4 and shares no bit with Horizontal (1) or Vertical (2), so checking the axis first would return nullptr for every explicit target. The new function tests Explicit first, as the four bodies do today. It takes the target as a const Ref reference and calls Get only in that branch, so an unset target still gives null and does not fall back to the search.

Two inputs show that the results match. With mode Horizontal, FindSelectableOnUp today evaluates 1 & 2, gets 0 and returns nullptr; the shared function receives Vertical as its axis, evaluates the same expression and also returns nullptr. With mode Automatic on a control rotated a quarter turn counterclockwise, FindSelectableOnLeft today turns (-1, 0, 0) into (0, -1, 0), up to rounding, and searches downwards in the world. The new call passes the same local vector and applies the same rotation, so FindSelectable receives the same direction.

The main risk is a wrong pairing in one of the four calls, such as the down target with the up vector, because the compiler would accept it. A useful test sets four distinct explicit targets and checks each direction, then places neighbours on all four sides and checks Horizontal, Vertical and Automatic. A rotated control is worth including, since it pins down that the vector is local and not in world space. No caller needs to change, because the signatures and the values returned stay the same.

@@ -40,6 +40,19 @@
 // The modes work as bits: Automatic (3) is Horizontal (1) plus Vertical (2) and passes for both
 // axes. Explicit (4) shares no bit with either, so callers test for it first.
 bool Has(Navigation::Mode mode, Navigation::Mode axis) { return (static_cast<int>(mode) & static_cast<int>(axis)) != 0; }
+
+// Where a move from `from` goes on one side; `direction` is in the control's local space.
+Selectable* FindOnSide(const Selectable& from, const Ref<Selectable>& explicitTarget, Navigation::Mode axis,
+                       Vector3 direction) {
+    const Navigation::Mode mode = from.GetNavigation().mode;
+    // An explicit target that is unset means nowhere; there is no fallback to the search.
+    if (mode == Navigation::Mode::Explicit) return explicitTarget.Get();
+    // A mode for the other axis leads nowhere: up and down do nothing in Horizontal.
+    if (!Has(mode, axis)) return nullptr;
+    // The direction turns with the control: rotated a quarter turn counterclockwise, its left
+    // points down in the world.
+    return from.FindSelectable(from.GetTransform().Rotation() * direction);
+}
 
 // The point on the rectangle's edge the direction (local) points at, from its centre.
 Vector2 PointOnEdge(const WidgetRect& rect, Vector2 direction) {
@@ -259,32 +272,19 @@
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
-    // An explicit target that is unset means nowhere; there is no fallback to the search.
-    if (_navigation.mode == Navigation::Mode::Explicit) return _navigation.selectOnLeft.Get();
-    if (!Has(_navigation.mode, Navigation::Mode::Horizontal)) return nullptr;
-    // The direction turns with the control: rotated a quarter turn counterclockwise, its left
-    // points down in the world.
-    return FindSelectable(GetTransform().Rotation() * Vector3(-1.0f, 0.0f, 0.0f));
+    return FindOnSide(*this, _navigation.selectOnLeft, Navigation::Mode::Horizontal, Vector3(-1.0f, 0.0f, 0.0f));
 }
 
 Selectable* Selectable::FindSelectableOnRight() const {
-    if (_navigation.mode == Navigation::Mode::Explicit) return _navigation.selectOnRight.Get();
-    if (!Has(_navigation.mode, Navigation::Mode::Horizontal)) return nullptr;
-    return FindSelectable(GetTransform().Rotation() * Vector3(1.0f, 0.0f, 0.0f));
+    return FindOnSide(*this, _navigation.selectOnRight, Navigation::Mode::Horizontal, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
-    if (_navigation.mode == Navigation::Mode::Explicit) return _navigation.selectOnUp.Get();
-    // Horizontal (1) has no bit in common with Vertical (2), so up and down lead nowhere in that
-    // mode.
-    if (!Has(_navigation.mode, Navigation::Mode::Vertical)) return nullptr;
-    return FindSelectable(GetTransform().Rotation() * Vector3(0.0f, 1.0f, 0.0f));
+    return FindOnSide(*this, _navigation.selectOnUp, Navigation::Mode::Vertical, Vector3(0.0f, 1.0f, 0.0f));
 }
 
 Selectable* Selectable::FindSelectableOnDown() const {
-    if (_navigation.mode == Navigation::Mode::Explicit) return _navigation.selectOnDown.Get();
-    if (!Has(_navigation.mode, Navigation::Mode::Vertical)) return nullptr;
-    return FindSelectable(GetTransform().Rotation() * Vector3(0.0f, -1.0f, 0.0f));
+    return FindOnSide(*this, _navigation.selectOnDown, Navigation::Mode::Vertical, Vector3(0.0f, -1.0f, 0.0f));
 }
 
 Selectable* Selectable::FindSelectable(Vector3 direction) const {
